The output dialog repeats itself. The order of its four kind buttons is written out once for Properties and again for OK, so the two can drift apart. The style of its warning boxes and its placement over the main window are also restated wherever they are needed. confirmRun mixes reading the book, reporting an unreadable one and asking two unrelated questions in one body, which makes the rule for stopping a run hard to follow. State each of these once and make confirmRun easy to read. Messages, answers, the order of questions and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. cmdProperties_Click and cmdOK_Click each build the same array of option buttons (optHTMLHelp, optPDF, optHTML, optHTMLChunk) and loop over it to find the checked one. The position in that array is the OutputKind number, so the array is really a mapping from buttons to kinds, and it exists twice. If somebody reorders the kinds and updates only one copy, Properties opens the tab of one kind while OK builds another, and the compiler says nothing.

The two loops differ only in what they do with the index. The first passes it to OutputKind::propertiesKey and switches the tab, while the second passes it to OutputKind::runKind and keeps the text for CreateOutput. The lookup can therefore be one function that answers the index, and each slot then does its own conversion. I call it checkedKind and let it answer -1 when no button is checked, which matches what OutputKind::fromPropertiesKey answers for an unknown key.

The natural home for such a function would be a private member, but that means changing the class declaration in the header, and nothing outside this source file needs to know about it. The dialog inherits Ui::frmOutput privately, and the conversion to that base is accessible inside its own member functions. A free function in the unnamed namespace can therefore take a const Ui::frmOutput reference, and the slots can pass *this. That keeps the helper beside question, which already lives there.

The case of no checked button needs care. Today cmdProperties_Click then leaves the current tab alone and still shows the properties dialog, and cmdOK_Click passes an empty kind to CreateOutput. I keep both outcomes: the first slot switches only for an index of 0 or more, and the second passes QString() for a negative one. Neither slot hands -1 to propertiesKey or runKind, because I do not want to depend on what they answer for a number outside the four kinds.

The present loops also run to the end, so if two buttons were ever checked the last one would win. The buttons are probably mutually exclusive, which would make an early return equivalent, but that depends on the form's layout. Keeping the full loop costs one local variable and makes the equivalence hold without that assumption.

As an example, take optPDF checked. Under the present lines both loops match at index 1, so Properties switches to "PDF" and OK starts the run kind "pdf". Under the new lines checkedKind answers 1 to both slots, and the same two conversions give the same two texts. With nothing checked, it answers -1, no tab is switched, and the run kind is the empty string, just as the untouched local QString is today.

The second repetition is the warning box. Four places call dialogs().msgBox with Dialogs::OKOnly | Dialogs::Exclamation: no language selected, a result the desktop cannot open, too little free space, and a book that cannot be read. None of them uses the answer. The question helper already wraps the Yes/No form of the same call, so a warn helper for the OK form completes the pair, and the call sites are left with only their text. It still goes through dialogs(), so scripted answers in tests keep seeing the same text and style.

The third is the placement. Form_Load places the dialog after adjustSize, and ShowLogView places it again after setFixedSize, both with the fractions 0.5 and 0.5. These are one decision, that the dialog sits centred over the main window at whatever size it has, so a small centreOver function holds it. The calls stay in the same position after the resizing, which matters because placeOver works from the size difference between the two windows.

confirmRun is the part where the logic itself is hard to read. It reads the book in a try block, turns a VellumorError into a box and a false result, raises a different VellumorError when the reader answers false, and then asks up to two questions. The first question is guarded by an early return and the second is folded into the final return expression. I split it into readBook, acceptsIncompleteTopics and acceptsAbsentImages, so confirmRun only sets up the verifier and combines the answers.

The two failure paths in readBook must not be merged. An error raised by the reader is shown at once, because the log is not visible yet, and the run quietly does not start. A plain false from readWholeBook instead raises VellumorError::FileError with "The book could not be read", and that must travel on to the caller. The throw therefore stays after the try block, where the local catch cannot swallow it. I also pass the project instead of the path, so that getBookFile is still called inside the try, exactly where it is called now.

The two questions are not symmetrical, and it is tempting to even them out. For incomplete topics the present code stops only when the answer is Dialogs::No, while for absent images it goes on only when the answer is Dialogs::Yes. With an ordinary Yes/No box this makes no difference, but a replacement Dialogs could answer something else. An answer of Cancel, for example, passes the first question today and stops at the second. Folding both into one bool helper would change that, so question keeps returning the int and each helper keeps its own comparison.

Take a language named "German" with three incomplete topics and no absent images. The present code asks "German language includes 3 uncompleted topics! Create output anyway?", returns false for No and true for Yes, and asks nothing more. In the new form acceptsIncompleteTopics builds the same text and answers the same way, and acceptsAbsentImages is true at once for an empty list. With no incomplete topics, the guard topics <= 0 skips the first question, being the exact negation of the present test for more than 0.

The order of the questions also has to survive. Joining the two helpers with && evaluates the topics question first and does not reach the images question when the user has declined, which is what the early return does now. The comment explaining that a picture which is there but may not be shown does not count as missing belongs to the image rule, so it moves with that helper. The comment about the log not being shown yet stays with the catch in readBook.

No declaration changes, so code that calls SetProject or ShowLogView is unaffected, and no new include is needed because the types involved are already used in this file. Useful tests would pin the observable behaviour: for each of the four buttons, the tab Properties opens and the kind OK runs; the text and style of the warnings; and for confirmRun, declining the topics question without the images question appearing, plus the difference between a reader that raises and one that answers false. All of these should hold equally before and after the change.

@@ -30,6 +30,68 @@
     return dialogs().msgBox(text, Dialogs::YesNo | Dialogs::Exclamation);
 }
 
+void warn(const QString &text)
+{
+    dialogs().msgBox(text, Dialogs::OKOnly | Dialogs::Exclamation);
+}
+
+// The dialog sits in the middle of the main window at each size it takes.
+void centreOver(QWidget &form, const QWidget *mainWindow)
+{
+    FormPlacement::placeOver(form, mainWindow, 0.5, 0.5);
+}
+
+// The output kind whose option button is checked; -1 when none is.
+int checkedKind(const Ui::frmOutput &ui)
+{
+    const QRadioButton *options[] = {ui.optHTMLHelp, ui.optPDF, ui.optHTML, ui.optHTMLChunk};
+    int checked = -1;
+    for (int kind = 0; kind < OutputKind::Count; ++kind) {
+        if (options[kind]->isChecked())
+            checked = kind;
+    }
+    return checked;
+}
+
+// Reads the project's whole book into verifier. False, the user told why,
+// when the reader finds the book wrong; a book it could not read raises
+// VellumorError.
+bool readBook(const cProject &project, cSAXOutputVerifier &verifier)
+{
+    bool read = false;
+    try {
+        read = BookElements::readWholeBook(project.getBookFile(), verifier);
+    } catch (const VellumorError &error) {
+        // What the reader found wrong (an identifier given twice ...) is told
+        // now: the log is not shown yet.
+        warn(MessageText::withReason(QStringLiteral("Book can not be read! Output can not be created."),
+                                     error.description()));
+        return false;
+    }
+    if (!read)
+        throw VellumorError(VellumorError::FileError, QStringLiteral("The book could not be read"));
+    return true;
+}
+
+// Asks only when there are incomplete topics; No stops the run.
+bool acceptsIncompleteTopics(int topics, const QString &languageName)
+{
+    return topics <= 0
+        || question(languageName + QStringLiteral(" language includes ") + QString::number(topics)
+                    + QStringLiteral(" uncompleted topics! Create output anyway?"))
+        != Dialogs::No;
+}
+
+// Asks only when images are absent; only Yes lets the run go on. A picture
+// there that may not be shown is no missing one: the run names it with why.
+bool acceptsAbsentImages(const QString &images, const QString &languageName)
+{
+    return images.isEmpty()
+        || question(QStringLiteral("Images") + CrLf + CrLf + images + CrLf + QStringLiteral("are missing in ")
+                    + languageName + QStringLiteral(" language! Create output anyway?"))
+        == Dialogs::Yes;
+}
+
 } // namespace
 
 frmOutput::frmOutput(const ProgramProfile &profile, const QWidget *mainWindow, QWidget *parent)
@@ -65,7 +127,7 @@
 void frmOutput::Form_Load()
 {
     adjustSize();
-    FormPlacement::placeOver(*this, m_mainWindow, 0.5, 0.5);
+    centreOver(*this, m_mainWindow);
     cmbLanguages->clear();
     if (m_project) {
         cStack languages;
@@ -130,11 +192,9 @@
 
 void frmOutput::cmdProperties_Click()
 {
-    const QRadioButton *options[] = {optHTMLHelp, optPDF, optHTML, optHTMLChunk};
-    for (int kind = 0; kind < OutputKind::Count; ++kind) {
-        if (options[kind]->isChecked())
-            m_properties->SwitchTab(OutputKind::propertiesKey(kind));
-    }
+    const int kind = checkedKind(*this);
+    if (kind >= 0)
+        m_properties->SwitchTab(OutputKind::propertiesKey(kind));
     dialogs().showModal(*m_properties);
 }
 
@@ -146,16 +206,11 @@
         return;
     const QString language = m_project ? m_project->getLanguageAbrev(cmbLanguages->currentText()) : QString();
     if (language.isEmpty()) {
-        dialogs().msgBox(QStringLiteral("No language is selected!"), Dialogs::OKOnly | Dialogs::Exclamation);
-        return;
-    }
-    const QRadioButton *options[] = {optHTMLHelp, optPDF, optHTML, optHTMLChunk};
-    QString kind;
-    for (int index = 0; index < OutputKind::Count; ++index) {
-        if (options[index]->isChecked())
-            kind = OutputKind::runKind(index);
-    }
-    CreateOutput(language, kind, chkDocBook->checkState() != Qt::Unchecked);
+        warn(QStringLiteral("No language is selected!"));
+        return;
+    }
+    const int kind = checkedKind(*this);
+    CreateOutput(language, kind < 0 ? QString() : OutputKind::runKind(kind), chkDocBook->checkState() != Qt::Unchecked);
 }
 
 void frmOutput::cmdCancel_Click()
@@ -180,9 +235,8 @@
         helpViewer().showPage(QUrl::fromLocalFile(m_resultPath));
         return;
     }
-    dialogs().msgBox(QStringLiteral("The result could not be opened: the desktop has no program for it. The file is \"%1\".")
-                         .arg(m_resultPath),
-                     Dialogs::OKOnly | Dialogs::Exclamation);
+    warn(QStringLiteral("The result could not be opened: the desktop has no program for it. The file is \"%1\".")
+             .arg(m_resultPath));
 }
 
 // ---- the run
@@ -219,7 +273,7 @@
 {
     const QString projectFile = m_project->GetProjectFile();
     if (!mCommon::HasFreeSpace(projectFile)) {
-        dialogs().msgBox(mCommon::FreeSpaceMessage(projectFile), Dialogs::OKOnly | Dialogs::Exclamation);
+        warn(mCommon::FreeSpaceMessage(projectFile));
         return false;
     }
     return confirmRun(language);
@@ -244,30 +298,11 @@
     cSAXOutputVerifier verifier;
     verifier.Language(language);
     verifier.ProjectFolder(m_project->GetProjectFolder());
-    bool read = false;
-    try {
-        read = BookElements::readWholeBook(m_project->getBookFile(), verifier);
-    } catch (const VellumorError &error) {
-        // What the reader found wrong (an identifier given twice ...) is told
-        // now: the log is not shown yet.
-        dialogs().msgBox(MessageText::withReason(QStringLiteral("Book can not be read! Output can not be created."),
-                                                 error.description()),
-                         Dialogs::OKOnly | Dialogs::Exclamation);
+    if (!readBook(*m_project, verifier))
         return false;
-    }
-    if (!read)
-        throw VellumorError(VellumorError::FileError, QStringLiteral("The book could not be read"));
     const QString name = m_project->getLanguageName(language);
-    if (verifier.IncompleteTopics() > 0
-        && question(name + QStringLiteral(" language includes ") + QString::number(verifier.IncompleteTopics())
-                    + QStringLiteral(" uncompleted topics! Create output anyway?"))
-            == Dialogs::No)
-        return false;
-    // A picture there that may not be shown is no missing one: the run names it with why.
-    return verifier.AbsentImages().isEmpty()
-        || question(QStringLiteral("Images") + CrLf + CrLf + verifier.AbsentImages() + CrLf + QStringLiteral("are missing in ")
-                    + name + QStringLiteral(" language! Create output anyway?"))
-        == Dialogs::Yes;
+    return acceptsIncompleteTopics(verifier.IncompleteTopics(), name)
+        && acceptsAbsentImages(verifier.AbsentImages(), name);
 }
 
 // ---- the log
@@ -296,7 +331,7 @@
     choiceView->hide();
     logView->show();
     setFixedSize(FormPlacement::twipsToPixels(7440), FormPlacement::twipsToPixels(4980));
-    FormPlacement::placeOver(*this, m_mainWindow, 0.5, 0.5);
+    centreOver(*this, m_mainWindow);
     AddMessage(QString(), false, true);
 }
 
